In the fake `/dev/dsp` `ioctl`, a separate `else if` branch with its own `getenv` call handles each request whose result a test can set through the environment. The branches differ only in the request and the variable. State these pairs once, apart from the code that writes the granted value back, so that supporting a further request stays simple. What callers get must not change.

The faked part of `ioctl` first logs the value that the caller passed. It then picks a granted value through a chain of three comparisons: `SNDCTL_DSP_SPEED` reads `sd_fake_rate_var`, `SNDCTL_DSP_SETFMT` reads `sd_fake_format_var`, and `SNDCTL_DSP_STEREO` reads `sd_fake_stereo_var`. Each branch assigns `getenv` of its variable to `granted`, and a later test writes `atoi(granted)` back if the pointer is not null. The only real information in the chain is the pairing of request and variable. The rest is the same statement three times, and a fourth request would mean copying it again.

I put the pairs in a small constant table, `sd_fake_grants`, just above `ioctl`, and let the function search it. A helper with a `switch` that returns the variable name would also leave a single `getenv`, but it would still spell out a `case` and a `return` for each request. It would also need a null result for requests without a variable, which the caller would then have to check. With a table, the unmatched case is simply a loop that ends without doing anything. The table can be `constexpr`, because the request codes are constants and the header declares the variable names as `constexpr`. It therefore needs no run-time initialisation, which suits a library whose `ioctl` may be called early in a process.

Two examples show that the results stay the same. Suppose `SD_FAKE_DSP_RATE` is `22050` and a caller sends `SNDCTL_DSP_SPEED` with 44100. Today the first branch fetches the string, the argument becomes 22050 and the call returns 0. With the table, the first entry matches, the same string is fetched, and the argument and return value are again 22050 and 0. Now suppose a caller sends `SNDCTL_DSP_CHANNELS` with 2. Today no branch matches, `granted` stays null, the argument remains 2 and the call returns 0. With the table no entry matches, and the outcome is the same.

A matching request whose variable is unset must also keep its argument, so the loop body still checks the result of `getenv` before it writes. The three requests are distinct, so at most one entry can match, and the loop can stop there. The log line must keep showing the asked value rather than the granted one, so the search stays after the `sd_fake_logf` call. The comment about writing back and returning 0 covers two steps that now sit apart, so I split it and keep each half beside the code it describes.

Nothing else has to change, because the variable names and their meaning stay as the header describes them. A test should pin down each of the three requests with its variable set and unset, plus one request outside the table, checking both the argument afterwards and the return value of 0. For a granted rate it should also check that the log holds the rate that was asked for.

@@ -92,6 +92,19 @@
     return sd_fake_open("open64", path, flags, mode);
 }
 
+// A request whose result a test can choose, and the environment variable that holds the choice.
+struct sd_fake_grant {
+    unsigned long request;
+    const char *variable;
+};
+
+// Each request appears once. A request that is not listed keeps the value the caller passed.
+static constexpr sd_fake_grant sd_fake_grants[] = {
+    {SNDCTL_DSP_SPEED, sd_fake_rate_var},
+    {SNDCTL_DSP_SETFMT, sd_fake_format_var},
+    {SNDCTL_DSP_STEREO, sd_fake_stereo_var},
+};
+
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept
 {
     va_list args;
@@ -104,17 +117,15 @@
         return sd_fake_next<sd_ioctl_fn>("ioctl")(fd, request, arg);
     // Logs the value the caller passed, before a grant overwrites it.
     sd_fake_logf("ioctl 0x%lx %d\n", request, *static_cast<int *>(arg));
-    const char *granted = nullptr;
-    if (request == SNDCTL_DSP_SPEED)
-        granted = getenv(sd_fake_rate_var);
-    else if (request == SNDCTL_DSP_SETFMT)
-        granted = getenv(sd_fake_format_var);
-    else if (request == SNDCTL_DSP_STEREO)
-        granted = getenv(sd_fake_stereo_var);
-    // The granted value is written back through the argument. Every request on the fake descriptor
-    // returns 0.
-    if (granted)
-        *static_cast<int *>(arg) = atoi(granted);
+    for (const sd_fake_grant &grant : sd_fake_grants) {
+        if (grant.request != request)
+            continue;
+        // The granted value is written back through the argument.
+        if (const char *granted = getenv(grant.variable))
+            *static_cast<int *>(arg) = atoi(granted);
+        break;
+    }
+    // Every request on the fake descriptor returns 0.
     return 0;
 }
 
